The folder contents menu tests repeat the same setup in nearly every case: make an empty menu, ask for the temporary folder's contents, and usually wait for the rows. The dump helper carries its own copy as well. The repetition buries what each test is about, and a change to how a folder menu is requested would have to be made in many places. Have the fixture set up the temporary folder's menu in one place, for tests that want its rows and for tests that look at it while the listing is held. The existing checks must stay as they are.

The sequence that builds a menu of the temporary folder is spelled out again and again. `topLevelDump` creates a `KvMenu`, passes it to `folderContentsMenu` with `url()` and `controller`, calls `waitForRows` and returns the dump. Five tests contain the same three statements before their first check. The slow-listing test has the first two of those statements for `menu`, `first`, `second` and `gone`, without an immediate wait. No copy differs from the others except in the variable name and in whether it waits.

The cause is that the fixture only offers the dump as text. A test that needs the menu itself, to find a row or open a submenu, cannot use `topLevelDump`, because that helper drops the menu once it has the string. So such a test starts from scratch. Moving the construction out of `topLevelDump` and returning the menu removes the reason for the copies.

There are two distinct needs, so I want two small helpers. `startedMenu` creates the menu, calls `folderContentsMenu` and returns at once, while the rows may still be missing. `listedMenu` calls `startedMenu`, waits with `waitForRows` and returns the same menu. `topLevelDump` then becomes `listedMenu()->dump()`. Each step has one home, and the name at the call site tells the reader whether the rows are already there.

One helper with a boolean parameter for waiting is the obvious alternative, but a call such as `menu(false)` says nothing to a reader, and the difference matters here. The slow-listing test checks `isAwaitingContents()` straight after the request, while its directory is held by `StalledDirectories`. If that test waited by mistake, it would wait for a listing that cannot end before `release()`. Separate names make that mistake easy to spot. I also keep both helpers in this test class rather than in the shared `FolderMenuFixture`, since the duplication I am addressing is here.

Ownership needs a moment's thought. Both helpers return `std::shared_ptr<KvMenu>`, which is what `KvMenu::create()` gives today, so calls such as `menu->dump()` and `itemTitled(*menu, ...)` compile as before. The helpers keep no copy of the pointer. That matters for `gone`, which the slow-listing test resets while its listing is held in order to show that a late result does no harm. After the helper returns, the test holds the same ownership that it holds now, so `gone.reset()` has the same effect.

The block with two menus is the one place where the order of statements shifts slightly. Today `second` is created next to `first`, and it is only filled after `slow.blockedCount()` has reached 1. With `startedMenu`, `second` is created and filled together at that later point. An empty menu that nobody has asked to fill takes no part in a listing, so the request still arrives while the first listing is blocked. The check that `FolderContentsLoader::runningCount()` is 1 therefore tests the same thing: the second menu joins the listing that is already running.

Failure behaviour stays the same too. `waitForRows` is a void function that uses `ASSERT_TRUE`, so a timeout ends only that function and marks the test as failed. The statements after it in the test still run today, and they still run when the call sits inside `listedMenu`. The helper returns a valid menu in that case, possibly an empty one, so a dereference of `menu` itself is no more dangerous than before.

Two inputs show that the results match. In the link test the folder holds `one.txt`, `two.txt` and `zeros`. The present three statements give a menu whose dump has the two text links with unbuilt submenus, then `zeros` and a separator. `listedMenu()` runs the same calls in the same order, so it gives the same dump. In the slow-listing test the folder holds `a` and `b`, and its directory is stalled. The present two statements leave `menu` awaiting its contents and empty, and `startedMenu()` leaves it in exactly that state because it does not wait.

The comment above `topLevelDump` says that a new menu is built on each call, so that the current settings apply. That fact now belongs to `startedMenu`, so the explanation moves there, with a note that the rows may still be missing. I word it as a request for the folder rather than a fresh listing, because two requests made at the same time can share one listing, as the two-menu block checks. `topLevelDump` keeps a short comment saying that it uses a new menu for every dump.

No new test is needed, since the program's behaviour is not in question and the existing cases use both helpers. What they should keep pinning down is the split between the two: the stalled cases check a menu before its rows arrive, and the other cases read rows straight after the call. If `listedMenu` stopped waiting, the tests that look up rows would probably fail at once, and if `startedMenu` began to wait, the stalled checks would fail. The expectations keep their wording and values.

@@ -36,14 +36,21 @@
         FolderMenuFixture::TearDown();
     }
 
-    // Builds a new menu on each call, so every dump lists the folder again with the current
-    // settings.
-    QString topLevelDump() {
+    // Makes a new menu on each call and asks for the folder's rows with the current settings. The
+    // rows may still be missing when it returns.
+    std::shared_ptr<KvMenu> startedMenu() {
         auto menu = KvMenu::create();
         folderContentsMenu(url(), menu.get(), controller);
+        return menu;
+    }
+    // A started menu, returned once its rows have landed.
+    std::shared_ptr<KvMenu> listedMenu() {
+        auto menu = startedMenu();
         waitForRows(*menu);
-        return menu->dump();
-    }
+        return menu;
+    }
+    // Uses a new menu for every dump, so changed settings show in the next one.
+    QString topLevelDump() { return listedMenu()->dump(); }
     // Matches the displayed title, after escaping and shortening, not the raw name.
     std::shared_ptr<platform::MenuItem> itemTitled(platform::Menu &menu, const QString &title) {
         for (const auto &item : menu.items())
@@ -122,9 +129,7 @@
     FolderListingFaults::setShared(
         {.didOpenDirectory = [&](const QByteArray &directory) { opened.push_back(directory); }});
 
-    auto menu = KvMenu::create();
-    folderContentsMenu(url(), menu.get(), controller);
-    waitForRows(*menu);
+    const auto menu = listedMenu();
     // Only the top folder was listed. The subfolder's submenu is still unbuilt.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(menu->dump(), QStringLiteral("\"sub\" > (not built)\n\"top\"\n-----\n"));
@@ -189,9 +194,7 @@
     // Catches errors reported to the application during the test.
     testing::ReportedErrors reported;
 
-    auto menu = KvMenu::create();
-    folderContentsMenu(url(), menu.get(), controller);
-    waitForRows(*menu);
+    const auto menu = listedMenu();
     const auto secret = itemTitled(*menu, QStringLiteral("secret"));
     ASSERT_TRUE(secret);
     ASSERT_TRUE(secret->attributedTitle().has_value());
@@ -241,9 +244,7 @@
     // With icons on, each row carries a 16 × 16 image.
     Defaults::set(Defaults::Keys::showIconsInMenu(), true);
 
-    auto menu = KvMenu::create();
-    folderContentsMenu(url(), menu.get(), controller);
-    waitForRows(*menu);
+    const auto menu = listedMenu();
     // Names are kept literally, but for a tab, which would split a row into title and shortcut: the
     // presenter escapes what its toolkit would read as markup.
     const auto file = itemTitled(*menu, QStringLiteral("a & b\u27E6TAB\u27E7c"));
@@ -295,9 +296,7 @@
         },
     });
 
-    auto menu = KvMenu::create();
-    folderContentsMenu(url(), menu.get(), controller);
-    waitForRows(*menu);
+    const auto menu = listedMenu();
     EXPECT_EQ(menu->dump(),
               QStringLiteral("\"one.txt\" > (not built)\n\"two.txt\" > (not built)\n\"zeros\"\n-----\n"));
     const auto one = itemTitled(*menu, QStringLiteral("one.txt"));
@@ -320,9 +319,7 @@
     testing::StalledDirectories stalled("/mount");
     testing::ReportedErrors reported;
 
-    auto menu = KvMenu::create();
-    folderContentsMenu(url(), menu.get(), controller);
-    waitForRows(*menu);
+    const auto menu = listedMenu();
     const auto mount = itemTitled(*menu, QStringLiteral("mount"));
     ASSERT_TRUE(mount);
     const auto submenu = mount->submenu();
@@ -368,8 +365,7 @@
     makeFile(QStringLiteral("a"));
     // Holds the top folder's listing, so the menu stays empty until it is released.
     testing::StalledDirectories stalled(QFile::encodeName(m_directory.path()));
-    auto menu = KvMenu::create();
-    folderContentsMenu(url(), menu.get(), controller);
+    const auto menu = startedMenu();
     EXPECT_TRUE(menu->isAwaitingContents());
     EXPECT_TRUE(menu->isEmpty());
     // Waits until the listing is actually blocked before releasing it, so the release cannot come
@@ -381,11 +377,9 @@
     // Two menus of the folder opened while it is listed wait for the same listing, and both have its rows.
     {
         testing::StalledDirectories slow(QFile::encodeName(m_directory.path()));
-        auto first = KvMenu::create();
-        auto second = KvMenu::create();
-        folderContentsMenu(url(), first.get(), controller);
+        const auto first = startedMenu();
         ASSERT_TRUE(testing::processEventsUntil([&] { return slow.blockedCount() == 1; }));
-        folderContentsMenu(url(), second.get(), controller);
+        const auto second = startedMenu();
         // The second menu joins the listing already running rather than starting its own.
         EXPECT_EQ(FolderContentsLoader::runningCount(), 1);
         slow.release();
@@ -396,8 +390,7 @@
     }
     // A menu that went before its rows came is left alone.
     testing::StalledDirectories again(QFile::encodeName(m_directory.path()));
-    auto gone = KvMenu::create();
-    folderContentsMenu(url(), gone.get(), controller);
+    auto gone = startedMenu();
     ASSERT_TRUE(gone->isAwaitingContents());
     ASSERT_TRUE(testing::processEventsUntil([&] { return again.blockedCount() == 1; }));
     // The menu is destroyed while its listing is held. Releasing afterwards must deliver nothing
